The test CTLE has one zero and one pole, so its boost continues at full height up to the Nyquist frequency. A real equaliser runs out of bandwidth, and the host's tests cannot model that with this receiver today.

Please let the parameter string carry an optional second pole frequency in hertz, `pole2_hz`, which rolls the response off without changing the DC gain. It should also work when no peaking is set. Leaving it out or giving 0 keeps today's response and message. A negative value is rejected like the other invalid settings, and the success message states the second pole when there is one.

The present `equalise` discretises one zero and one pole with the bilinear transform. At DC its gain is `s.dcGain`. At Nyquist, where consecutive samples alternate in sign, the recursion reduces to `s.dcGain * a / b`, which is the DC gain times `wp / wz`, or 10 to the power of `peakingDb / 20`. The boost therefore never comes down again: with 6 dB of peaking, content at Nyquist still leaves about twice as large as the DC gain alone would make it. Nothing in `CtleSettings` can express a bandwidth limit, so a `pole2_hz` entry in the parameter string has no effect today.

The natural extension is one more factor, 1 / (1 + s/wp2), on the same H(s). It has unity gain at DC, so `dc_gain` keeps its meaning, and it only attenuates towards higher frequencies. The measured peak will be somewhat lower than `peaking_db` when the second pole lies close to the first one. That is how a cascade of real poles behaves, and `peaking_db` remains defined as the distance between the zero and the first pole.

The existing recursion can already produce this factor. With `a` set to 0 the numerator becomes `x[n] + x[n-1]`, which is the bilinear form of a section that has a pole and no zero. I therefore move the loop into `runSection`, which takes a gain, `a` and `b`, and let `equalise` decide which sections to run. The alternative is to multiply both poles out into one second-order recursion. That needs more state and new coefficients, and it would change the rounding of the results for settings that work today. Two first-order passes in place are easier to check against the formula in the comment.

The early return for zero peaking needs care. Today `equalise` scales the column by `s.dcGain` and leaves, which is right while the gain is the whole filter. If I only appended the second pole after the loop, that return would silently skip it for a flat equaliser. So the scaling and the peaking section become the two arms of an `if`, and the second pole follows both of them. I keep the plain multiplication for the flat case, because it needs no filter state and gives the same products as now.

A small example shows the difference. Take a column of 1, 0, 0, 0, a DC gain of 1, no peaking, a sample interval of 1 ps and `pole2_hz` of about 1.06103e11, which makes `b` equal to 3. The present lines ignore the extra setting and return 1, 0, 0, 0. The new lines compute `(x[n] + x[n-1] + 2 y[n-1]) / 4` and give approximately 0.25, 0.375, 0.1875, 0.09375, after which each value is half the one before it. The full series sums to 1, which confirms the unity DC gain.

Without `pole2_hz`, the setting stays at its default of 0 and the second section does not run. The peaking section receives the same `s.dcGain`, `2.0 / (dt * wz)` and `2.0 / (dt * wp)` as before, and the recursion evaluates the same expression in the same order. A test that compares today's filtered columns, even exactly, should therefore keep passing. I use 0 to mean that there is no second pole, because a pole at 0 Hz would have no useful meaning here, and it lets a caller write the entry explicitly and still switch it off.

Validation grows by one condition, `s.pole2Hz >= 0.0`. A negative frequency would make `b` negative and the recursion unstable, so it belongs with the checks on `zeroHz` and `peakingDb` and yields the same invalid-settings message. A NaN also fails that comparison. I do not require the second pole to lie above the first one. The two factors commute, so a lower value simply describes a narrower equaliser and is still well defined.

A second pole far above the sampling range is also safe. Once `pole2_hz` exceeds 1 / (pi times the sample interval), `b` falls below 1 and `1 - b` turns positive, so the tail alternates in sign. Its decay ratio `(1 - b) / (1 + b)` stays below 1, so the output remains bounded. The first pole behaves in the same way today. I leave the frequency warping of the bilinear transform uncorrected for both poles, because prewarping only the new one would make the two inconsistent.

The message should tell the reader which filter ran, so it must mention the new pole. The present text is built inside a conditional expression, and another optional part there would be hard to read. I move it into `describe`, which builds the same string and appends the second pole in hertz only when `pole2Hz` is positive. Any test that matches the current message without the new setting keeps getting the same text. The signature of `AMI_Init` in the shared header is unaffected, because the setting travels inside the parameter string.

Tests should pin four things. The flat example above covers the second pole without peaking and, over a long enough column, the preserved sum. A case with peaking should compare the output with the one-pole result passed through the averaging recursion by hand, and a crosstalk column should get the same treatment. An entry of 0 should match a string without the entry, in both samples and message. A negative value should produce the invalid-settings message and a failed call.

@@ -1,7 +1,7 @@
 // A receiver for the host's tests only: a continuous-time linear equaliser of one zero and one
-// pole, H(s) = dc_gain (1 + s/wz) / (1 + s/wp) with the pole peaking_db above the zero, discretised
-// with the bilinear transform and run over every column of the impulse matrix in place. AMI_Init
-// only.
+// pole, H(s) = dc_gain (1 + s/wz) / (1 + s/wp) with the pole peaking_db above the zero, times
+// 1 / (1 + s/wp2) when pole2_hz gives a second pole to bound the bandwidth. Discretised with the
+// bilinear transform and run over every column of the impulse matrix in place. AMI_Init only.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -17,11 +17,22 @@
   double dcGain = 1.0;
   double peakingDb = 0.0;
   double zeroHz = 1e9;
+  double pole2Hz = 0.0;  // 0: no second pole
 };
 
 struct CtleHandle {
   std::string message;
 };
+
+// The message for valid settings; it names the second pole only when there is one.
+std::string describe(const CtleSettings& s) {
+  std::string text = "CTLE: DC gain " + std::to_string(s.dcGain) + ", peaking " +
+                     std::to_string(s.peakingDb) + " dB above a zero at " +
+                     std::to_string(s.zeroHz) + " Hz";
+  if (s.pole2Hz > 0.0)
+    text += ", second pole at " + std::to_string(s.pole2Hz) + " Hz";
+  return text;
+}
 
 // The number after "(name " in the parameter string, or `fallback`.
 double numberAfter(const char* parameters, const char* name, double fallback) {
@@ -33,24 +44,34 @@
   return at == std::string::npos ? fallback : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// y[n] = (dc ((1 + a) x[n] + (1 - a) x[n-1]) - (1 - b) y[n-1]) / (1 + b),
-// a = 2 / (T wz), b = 2 / (T wp); without peaking the filter is the gain.
+// Runs the first-order section gain (1 + s/wz) / (1 + s/wp) over a column in place:
+// y[n] = (gain ((1 + a) x[n] + (1 - a) x[n-1]) - (1 - b) y[n-1]) / (1 + b),
+// a = 2 / (T wz), b = 2 / (T wp); a = 0 is a section with a pole and no zero.
+void runSection(double* column, long rows, double gain, double a, double b) {
+  double previousIn = 0.0, previousOut = 0.0;
+  for (long n = 0; n < rows; ++n) {
+    const double in = column[n];
+    column[n] = (gain * ((1.0 + a) * in + (1.0 - a) * previousIn) - (1.0 - b) * previousOut) /
+                (1.0 + b);
+    previousIn = in;
+    previousOut = column[n];
+  }
+}
+
+// The zero and the first pole carry the DC gain; without peaking they cancel and leave only the
+// gain. The second pole, if there is one, follows in either case with unity gain at DC.
 void equalise(double* column, long rows, double dt, const CtleSettings& s) {
   if (s.peakingDb == 0.0) {
     for (long n = 0; n < rows; ++n)
       column[n] *= s.dcGain;
-    return;
+  } else {
+    const double wz = 2.0 * kPi * s.zeroHz;
+    const double wp = wz * std::pow(10.0, s.peakingDb / 20.0);
+    runSection(column, rows, s.dcGain, 2.0 / (dt * wz), 2.0 / (dt * wp));
   }
-  const double wz = 2.0 * kPi * s.zeroHz;
-  const double wp = wz * std::pow(10.0, s.peakingDb / 20.0);
-  const double a = 2.0 / (dt * wz), b = 2.0 / (dt * wp);
-  double previousIn = 0.0, previousOut = 0.0;
-  for (long n = 0; n < rows; ++n) {
-    const double in = column[n];
-    column[n] = (s.dcGain * ((1.0 + a) * in + (1.0 - a) * previousIn) - (1.0 - b) * previousOut) /
-                (1.0 + b);
-    previousIn = in;
-    previousOut = column[n];
+  if (s.pole2Hz > 0.0) {
+    const double wp2 = 2.0 * kPi * s.pole2Hz;
+    runSection(column, rows, 1.0, 0.0, 2.0 / (dt * wp2));
   }
 }
 
@@ -73,12 +94,11 @@
   s.dcGain = numberAfter(AMI_parameters_in, "dc_gain", s.dcGain);
   s.peakingDb = numberAfter(AMI_parameters_in, "peaking_db", s.peakingDb);
   s.zeroHz = numberAfter(AMI_parameters_in, "zero_hz", s.zeroHz);
+  s.pole2Hz = numberAfter(AMI_parameters_in, "pole2_hz", s.pole2Hz);
   const bool valid = impulse_matrix != nullptr && row_size > 0 && aggressors >= 0 &&
-                     sample_interval > 0.0 && s.zeroHz > 0.0 && s.peakingDb >= 0.0;
-  handle->message = valid ? "CTLE: DC gain " + std::to_string(s.dcGain) + ", peaking " +
-                                std::to_string(s.peakingDb) + " dB above a zero at " +
-                                std::to_string(s.zeroHz) + " Hz"
-                          : "CTLE: invalid matrix or settings";
+                     sample_interval > 0.0 && s.zeroHz > 0.0 && s.peakingDb >= 0.0 &&
+                     s.pole2Hz >= 0.0;
+  handle->message = valid ? describe(s) : "CTLE: invalid matrix or settings";
   if (AMI_msg != nullptr)
     *AMI_msg = &handle->message[0];
   if (!valid)
